Closing a connection can hang for as long as the driver's disconnect takes, for example on a server that has stopped answering, even when a command time-out is set. Closing, and ending the session after a failed rollback, should wait no longer for the disconnect than the command time-out plus the usual grace. A disconnect given up this way counts as closed without an error, and the connection can be opened again.

Both Close and EndSessionAfterFailedRollback call Odbc().disconnect directly on the caller's thread. Nothing on the component's side limits that call, so a driver that waits for a frozen server during SQLDisconnect keeps the caller for as long as it likes. commandTimeout has an effect there only if the driver itself applies the limit that Open handed it. The runner->Busy() check just before it only covers a call that was abandoned earlier, not a disconnect that blocks itself.

The connection already owns a BoundedCallRunner for this purpose, so I run the disconnect through it with commandTimeout as the limit. RunBounded is the obvious candidate, but it throws NotSentAfterTimeout as soon as timedOut is set, and a connection whose command timed out must still be able to disconnect. It would also record a slow disconnect as a timed-out command. I therefore call runner.Run from a small function in the anonymous namespace, DisconnectWithin, which both places share. The cancel it passes does nothing, because SQLCancel acts on a statement and none is running at that point.

The call may outlive the OdbcConnection, so it captures its own share of the session and a copy of the source name, never the object. Clearing session->prepared moves into the call as well, because freeing a statement can also reach the driver, and it still happens before the disconnect. CheckReturn has to run inside the call too, so that the diagnostics are read while the handle is certainly still ours. EndSessionAfterFailedRollback is noexcept, whereas handing over a call can throw, for example when memory runs out. DisconnectWithin is therefore noexcept and returns such an exception in CallReport::error.

Take a commandTimeout of 5 and a disconnect that never returns. Today Close never returns either. With the limit, the runner waits 5 seconds plus its cancel delay of 500 ms and its grace period of 1500 ms, so Close returns after about 7 seconds. It reports no error, just as it does when an earlier abandoned call still holds the session. sessionUnusable is then true, so the next Open takes fresh handles even if the abandoned disconnect has finished by then. Now take a disconnect that returns SQL_ERROR at once. Today that sets sessionUnusable and CheckReturn throws from Close. Afterwards the flag is set in the same way, and Close rethrows the same kind of error from the report. With a commandTimeout of 0 the runner calls the disconnect on the calling thread without a limit, as today.

A test should install a disconnect entry point that blocks, set a short command time-out, and check that Close returns without an error, that the state is closed and that a following Open succeeds. A second case should let the rollback fail and the disconnect block, and check that RollbackTrans still raises the rollback's error within the limits. A third should make the disconnect fail at once and check that Close still raises the driver's diagnostics. The wait after a timed-out command is a new full limit, which I accept because it is finite and gives a slow but healthy server time to end the session properly.

@@ -23,6 +23,27 @@
     throw _com_error(kE_INVALIDARG, kGenericSource, "A time-out cannot be negative.");
   }
   return std::min(seconds, ado::kMaxTimeoutSeconds);
+}
+
+// Disconnects `session` on `runner`'s thread within `seconds` (0 = no limit).
+// An abandoned disconnect keeps its share of the session until it returns.
+// Whatever goes wrong is in the report's `error`.
+// REQUIRES: !runner.Busy().
+CallReport DisconnectWithin(long seconds, BoundedCallRunner& runner, const std::shared_ptr<DriverSession>& session,
+                            const std::string& source) noexcept {
+  try {
+    return runner.Run(
+        seconds,
+        [session, source] {
+          // Disconnecting frees the connection's statements: the kept ones go first.
+          session->prepared.clear();
+          void* handle = session->connection.Get();
+          CheckReturn(Odbc().disconnect(handle), HandleKind::kConnection, handle, source);
+        },
+        [] {});  // no statement runs that a cancel could reach
+  } catch (...) {
+    return CallReport{CallEnd::kInTime, std::current_exception()};
+  }
 }
 
 }  // namespace
@@ -107,14 +128,12 @@
   // An abandoned call still uses the connection; it is not touched again,
   // and the session is freed when that call returns, or the process ends.
   if (runner->Busy()) return;
-  // Disconnecting frees the connection's statements: the kept ones go first.
-  session->prepared.clear();
-  void* handle = session->connection.Get();
-  const SQLRETURN disconnected = Odbc().disconnect(handle);
-  // A session that would not disconnect is given up: the next Open starts
-  // on fresh handles.
-  if (!SQL_SUCCEEDED(disconnected)) sessionUnusable = true;
-  CheckReturn(disconnected, HandleKind::kConnection, handle, fallbackSource);
+  const CallReport report = DisconnectWithin(commandTimeout, *runner, session, fallbackSource);
+  // A session that would not disconnect, or not in time, is given up: the
+  // next Open starts on fresh handles. An abandoned disconnect is no error:
+  // for the caller the connection is closed.
+  if (report.end == CallEnd::kAbandoned || report.error) sessionUnusable = true;
+  if (report.error) std::rethrow_exception(report.error);
 }
 
 void OdbcConnection::RenewSessionIfUnusable() {
@@ -222,8 +241,9 @@
   connected = false;
   inTransaction = false;
   if (runner->Busy()) return;  // the abandoned call keeps the session; the next Open renews it
-  session->prepared.clear();
-  if (!SQL_SUCCEEDED(Odbc().disconnect(session->connection.Get()))) sessionUnusable = true;
+  // The caller gets the rollback's error; the disconnect's own is not told.
+  const CallReport report = DisconnectWithin(commandTimeout, *runner, session, fallbackSource);
+  if (report.end == CallEnd::kAbandoned || report.error) sessionUnusable = true;
 }
 
 void OdbcConnection::RunBounded(long seconds, std::function<void()> call, CallKind kind) {
